When the module calls exit from inside a catch block, that block never ends. The exception it was handling is neither destroyed nor freed when the image is finalised, so after an unload it stays behind in the firmware's pool memory. If exit interrupts an unwinding, the count of uncaught exceptions also stays raised, and destructors run during finalisation believe an exception is still in flight.

Finalisation should destroy the exceptions that were still being handled and reset that count, before the unwinder's frames and the emergency exception pool are given up.

The standard library's exception state lives in one record here, gExceptionGlobals. Its caughtExceptions member heads the stack of exceptions currently being handled, and uncaughtExceptions counts those thrown but not yet caught. The library keeps both balanced as long as every catch block is left normally or by another exception. Nothing in this code puts the record back in order when control leaves some other way.

exit is such a way. The runtime's exit returns to the entry point through a saved jump context, so it unwinds nothing. A catch block that calls it never reaches the library's end-of-catch step, which pops the exception, runs its destructor and frees its memory. On a hosted system the dying process hides this, but here the memory probably comes from the firmware's pool, which outlives the image. DeregisterFrames already calls __gnu_cxx::__freeres for that very reason, so an exception object deserves the same care.

Suppose main catches a std::runtime_error and calls exit(3) from the handler. Today caughtExceptions still points at that exception when DeregisterFrames runs. The frames are deregistered, the emergency pool is freed, and the exception object and its message string stay allocated. If the object had come from the emergency pool because the heap was exhausted, the record would even be left pointing into freed memory. With the new behaviour one __cxa_end_catch call destroys the object and caughtExceptions becomes null before any of that happens.

The count has a similar problem. If a destructor calls exit while an exception is unwinding, uncaughtExceptions is 1 and nobody lowers it again. Any destructor run later that consults std::uncaught_exceptions() gets 1 and may take its failure path, for instance rolling back instead of committing. Setting the count to 0 makes that answer correct, because after exit no unwinding is in progress any more.

I use __cxa_end_catch to release the exceptions instead of walking the stack myself. The layout of an exception header is private to the library, and so are its reference counts and the special handling of rethrown and foreign exceptions. __cxa_end_catch knows all of that. It only needs a declaration, in the same style as the libgcc functions declared beside it.

The loop runs until caughtExceptions is null, not once per exception. With an exception B caught inside a handler for A, the stack is B then A, and two calls empty it. If two nested handlers hold the same exception, its handler count is 2: the first call lowers the count to 1 and the second one destroys the object. Each call either lowers a count or pops an entry, so the loop ends. With nothing abandoned the loop body never runs, and an ordinary finalisation sees only a count that is already 0 being set to 0.

Timing matters because an exception's destructor is module code and may use services that exit handlers shut down. Releasing only in DeregisterFrames would be late, since that is arranged as the last exit handler. The runtime also has a table of pre-exit handlers, and I register the release there. By its name that table is run ahead of the exit handlers, which still has to be checked in the finalisation code. Handlers run last registered first, so registering at stage 1 puts the release after pre-exit handlers registered later.

I still want a second pass in DeregisterFrames. An exit handler might itself call exit from a catch block, after the pre-exit handlers have finished. The exit-handler table takes each handler out before running it, so finalisation can probably resume after that, and DeregisterFrames would then meet a freshly abandoned exception. The release has to come before __deregister_frame_info, because a destructor that throws and catches internally still needs the frames. It also has to come before __freeres, because the object may live in the emergency pool.

The second pass also settles what to do if RegisterPreExitHandler fails. The table has 32 slots and this registration happens very early, so a failure is unlikely. Ending the start-up through ExitOnFailedStart would be harsh when the only loss is an earlier release, so I let the exceptions wait for DeregisterFrames and say so in a comment. One pre-exit slot is now used permanently, which leaves 31 for everyone else.

Since DeregisterFrames needs the release function, and that function needs gExceptionGlobals, the record moves up beside gFrameObject with its definition and initial values unchanged. A forward declaration would also have worked, but keeping the record next to the function that cleans it is easier to follow.

There are limits. An exception cut off in the middle of its unwinding is not on the caught stack, so the count is corrected but that object cannot be reached through this record. The cleanup also happens at finalisation and not at the moment of exit, so a driver that stays resident after exit keeps its exceptions until it is unloaded. An exception that a std::exception_ptr still refers to is handled correctly: __cxa_end_catch drops only the handler's reference, and the last pointer frees the object.

A test has to run in the image, because the host build replaces these seams. It should call exit from a catch block with an exception type whose destructor records that it ran, then check that it ran exactly once and before a static object's destructor. A second case should nest two handlers, and a third should rethrow and catch the same exception in an inner handler. Another should call exit from a destructor during unwinding and check that std::uncaught_exceptions() is 0 in a static object's destructor. Finally, a module that never abandons an exception should start and unload as it does today.

@@ -1,7 +1,8 @@
 // What the image has and the host build does not: the seams of the runtime
 // bound to the linker's lists, the module's main, the unwinder's frame
-// registry, and the handful of C and C++ runtime symbols that the standard
-// library expects from a platform.
+// registry, the release of exceptions that exit leaves behind, and the
+// handful of C and C++ runtime symbols that the standard library expects from
+// a platform.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,10 @@
 // The unwinder's frame registry (libgcc).
 void __register_frame_info(const void* begin, void* object);
 void* __deregister_frame_info(const void* begin);
+
+// Ends the innermost handler (C++ ABI): pops its exception from the caught
+// stack and destroys it when no other handler or pointer holds it.
+void __cxa_end_catch();
 }
 
 namespace __gnu_cxx {
@@ -32,65 +37,7 @@
 // The unwinder's bookkeeping record of one registered table; its layout is
 // private to the unwinder, which only needs the room (six words suffice).
 alignas(16) std::uintptr_t gFrameObject[8];
-}  // namespace
-
-namespace rt::seams {
-
-const std::intptr_t* ConstructorList() {
-    return __vyn_constructor_list;
-}
-
-const std::intptr_t* DestructorList() {
-    return __vyn_destructor_list;
-}
-
-int CallMain(int argc, char** argv) {
-    return main(argc, argv);
-}
-
-void ApplySelfRelocations() {
-    rt::image::SelfRelocate();
-}
-
-void RegisterFrames() {
-    __register_frame_info(__vyn_eh_frame_begin, gFrameObject);
-}
-
-void DeregisterFrames() {
-    __deregister_frame_info(__vyn_eh_frame_begin);
-    // The standard library's emergency exception pool has no destructor;
-    // without this the unload would leave it in pool memory. Nothing throws
-    // after the frames are gone.
-    __gnu_cxx::__freeres();
-}
-
-void Halt() {
-    for (;;) {
-        asm volatile("pause");
-    }
-}
-
-}  // namespace rt::seams
-
-// The first start-up stage: without the frames registered no exception can
-// propagate, so it comes before every service and static object.
-__attribute__((constructor(RT_STARTUP_STAGE_PRIORITY(0)))) static void RegisterFramesAtStartUp() {
-    rt::RegisterExceptionFrames();
-}
-
-// The unload handler refuses while the host holds objects or factories of the
-// module: they would be left pointing into freed code.
-static int ModuleObjectsAlive() {
-    return vynCanUnloadModule() != 0 ? 1 : 0;
-}
-
-__attribute__((constructor(RT_STARTUP_STAGE_PRIORITY(1)))) static void GuardUnloadAtStartUp() {
-    rt::SetUnloadBusyCheck(&ModuleObjectsAlive);
-}
-
-// --- C++ runtime support ----------------------------------------------------
-
-namespace {
+
 // The standard library's per-thread exception state, kept in one record: the
 // firmware has one thread and no thread pointer.
 struct ExceptionGlobals {
@@ -99,6 +46,91 @@
 };
 ExceptionGlobals gExceptionGlobals = {nullptr, 0};
 
+// exit leaves by a jump and unwinds nothing, so a catch block that calls it
+// never ends: its exception stays on the caught stack, and the unload would
+// leave it in pool memory. Finalisation ends those handlers in their place.
+void ReleaseAbandonedExceptions() {
+    // An unwinding that exit cut short never takes its count back; the
+    // destructors still to run must not believe that it goes on.
+    gExceptionGlobals.uncaughtExceptions = 0;
+    // One call ends one handler, and nested handlers may share an exception,
+    // so the stack is done when it is empty, not after a call for each entry.
+    while (gExceptionGlobals.caughtExceptions != nullptr) {
+        __cxa_end_catch();
+    }
+}
+}  // namespace
+
+namespace rt::seams {
+
+const std::intptr_t* ConstructorList() {
+    return __vyn_constructor_list;
+}
+
+const std::intptr_t* DestructorList() {
+    return __vyn_destructor_list;
+}
+
+int CallMain(int argc, char** argv) {
+    return main(argc, argv);
+}
+
+void ApplySelfRelocations() {
+    rt::image::SelfRelocate();
+}
+
+void RegisterFrames() {
+    __register_frame_info(__vyn_eh_frame_begin, gFrameObject);
+}
+
+void DeregisterFrames() {
+    // An exit handler may have called exit from a catch block of its own. Its
+    // exception goes first: the destructor may need the frames, and the object
+    // may lie in the emergency pool freed below.
+    ReleaseAbandonedExceptions();
+    __deregister_frame_info(__vyn_eh_frame_begin);
+    // The standard library's emergency exception pool has no destructor;
+    // without this the unload would leave it in pool memory. Nothing throws
+    // after the frames are gone.
+    __gnu_cxx::__freeres();
+}
+
+void Halt() {
+    for (;;) {
+        asm volatile("pause");
+    }
+}
+
+}  // namespace rt::seams
+
+// The first start-up stage: without the frames registered no exception can
+// propagate, so it comes before every service and static object.
+__attribute__((constructor(RT_STARTUP_STAGE_PRIORITY(0)))) static void RegisterFramesAtStartUp() {
+    rt::RegisterExceptionFrames();
+}
+
+// The unload handler refuses while the host holds objects or factories of the
+// module: they would be left pointing into freed code.
+static int ModuleObjectsAlive() {
+    return vynCanUnloadModule() != 0 ? 1 : 0;
+}
+
+__attribute__((constructor(RT_STARTUP_STAGE_PRIORITY(1)))) static void GuardUnloadAtStartUp() {
+    rt::SetUnloadBusyCheck(&ModuleObjectsAlive);
+}
+
+// The destructor of an abandoned exception is module code and may use what the
+// exit handlers shut down, so the release belongs to the pre-exit handlers.
+// Registered this early, it runs after the pre-exit handlers that come later.
+__attribute__((constructor(RT_STARTUP_STAGE_PRIORITY(1)))) static void ReleaseExceptionsBeforeExitHandlers() {
+    // Without a free slot the exceptions wait for DeregisterFrames, which is
+    // late but no reason to refuse the start.
+    (void)rt::RegisterPreExitHandler(&ReleaseAbandonedExceptions);
+}
+
+// --- C++ runtime support ----------------------------------------------------
+
+namespace {
 // __cxa_atexit hands a function with an argument; exit handlers take none.
 // Each registration keeps its pair here and registers one trampoline; both
 // are last-in first-out, so each trampoline run takes the newest pair.
